DestroyRunsChildHooksAndStopsRoutines promises that destroying an object stops its routines, yet it starts none, so a routine outliving its owner would go unnoticed. The lifecycle tests should check this for both a parent and its child. They should also cover how a routine relates to the component it was started on: its first step runs at once, it resumes between Update and LateUpdate, it continues while only the component is disabled, and it ends when the object is deactivated, without returning on reactivation. Game code relies on these rules, and the existing hook-order checks must stay.

The name DestroyRunsChildHooksAndStopsRoutines makes two claims, and the body checks only the first. It adds a Recorder to the child and one to the root, clears the journal, calls DestroyImmediate on the root and compares four hook lines. No routine is started, and no frame runs after the destruction. A runtime that left routines alive after their owner was destroyed would pass this test unchanged.

That matters because a routine can use its component. Application::Step resumes the frame waits before it releases destroyed objects, so a routine that is still scheduled could act for a component whose OnDestroy has already run, and in later frames for one whose memory is gone. The Component header also states a finer rule: deactivating the object stops the routines started on it, while disabling only the component does not. The two cases are easy to confuse, because both of them produce the same r:OnDisable line in the journal.

The natural probe is a routine that writes to the same journal as the hooks. A small coroutine, Ticks, pushes "tick" and then awaits WaitFrame in an endless loop, so only the runtime can end it. I prefer this to asking RoutineScheduler::ActiveCount, because a count says nothing about where in the frame a routine resumes, and it could depend on when the scheduler removes stopped tasks. The journal shows the behaviour that game code would see. Ticks takes the journal pointer as a parameter, which the coroutine frame keeps, and the journal belongs to the fixture, so it outlives every routine started here.

For the destruction case I keep the four-line comparison exactly as it stands and start one routine on each Recorder before the existing journal.clear(). Each routine runs its first step inside StartRoutine, so the journal receives two "tick" lines, which the clear removes along with the Awake and OnEnable lines. The four expected hook lines are therefore unaffected. After that comparison I clear the journal again, step one frame and expect it to be empty. If the child's routine survived, for example, the journal would hold one "tick" and the check would fail, whereas today the test ends before such a line could appear. I do not step a frame before the destruction, because the test now destroys components that have not yet had Start, and I want to keep that situation.

The remaining rules need a test of their own, with one object and one Recorder. After the creation hooks are cleared, starting the routine should leave exactly "tick", which pins the synchronous first step. One frame then gives "tick", "r:Start", "r:Update", "tick", "r:LateUpdate". The second "tick" sits between the update hooks because the frame loop resumes frame waits after the per-frame hooks and before the late ones. This test also keeps the destruction check from passing emptily, since it shows that the same coroutine really does resume when a frame passes.

Next the component is disabled and one frame runs. The expected journal is "r:OnDisable", "tick": the per-frame hooks fall silent while the routine carries on. If the runtime treated a disabled component like an inactive object, the "tick" would be missing and the comparison would fail.

For deactivation I enable the component again first, so that its hooks can show that the object is truly back later. The object then goes inactive for one frame, becomes active and runs another frame. The expected journal is "r:OnDisable", "r:OnEnable", "r:Update", "r:LateUpdate". A "tick" between the first two lines would mean that the routine ran while the object was inactive, and one between the last two would mean that it had only been paused. Start does not appear again, because it runs once and already ran in the first frame.

I compare whole journals, as the neighbouring tests do, because the position of a line carries as much meaning as its presence. RuntimeFixture.h already includes the routine header, so no new include is needed. The comment at the top of the file speaks only of hooks and Recorder lines, so it should also say that routines write to the journal.

@@ -4,7 +4,8 @@
  * fixture's journal, which the tests clear between phases so that each comparison covers one step.
  * Small components declared inside the tests act from within a hook, where the runtime is in the
  * middle of a walk over its objects. Frames advance only through the fixture's Frames, so what is
- * in the journal before that call ran synchronously.
+ * in the journal before that call ran synchronously. Routines started by the tests write "tick" to
+ * the same journal, which shows where they run among the hooks and when they stop.
  */
 #include "tests/platform/runtime/RuntimeFixture.h"
 
@@ -24,6 +25,16 @@
         }
     }
     return out;
+}
+
+// Writes one line inside StartRoutine and one in each later frame. It never ends by itself, so a
+// missing line means that the runtime stopped it.
+Routine Ticks(Journal* out)
+{
+    for (;;) {
+        out->push_back("tick");
+        co_await WaitFrame {};
+    }
 }
 } // namespace
 
@@ -111,6 +122,32 @@
     EXPECT_EQ(journal, (Journal { "r:OnDisable" })) << "a disabled component gets no per-frame hooks";
     r->SetEnabled(true);
     EXPECT_EQ(journal.back(), "r:OnEnable");
+}
+
+// Disabling the component and deactivating its object both run OnDisable, but only the second stops
+// the routine, and activating the object again does not bring it back.
+TEST_F(Lifecycle, RoutineOutlastsDisabledComponentButNotInactiveObject)
+{
+    GameObject* go = GameObject::Create("a");
+    Recorder* r = go->AddComponent<Recorder>(&journal);
+    journal.clear();
+    r->StartRoutine(Ticks(&journal));
+    EXPECT_EQ(journal, (Journal { "tick" })) << "the first step runs inside StartRoutine";
+    Frames(1);
+    EXPECT_EQ(journal, (Journal { "tick", "r:Start", "r:Update", "tick", "r:LateUpdate" }));
+
+    journal.clear();
+    r->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(journal, (Journal { "r:OnDisable", "tick" }));
+
+    r->SetEnabled(true);
+    journal.clear();
+    go->SetActive(false);
+    Frames(1);
+    go->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(journal, (Journal { "r:OnDisable", "r:OnEnable", "r:Update", "r:LateUpdate" }));
 }
 
 // Destroy only marks the object: it remains usable for the rest of the frame and is gone once
@@ -149,16 +186,21 @@
 
 // Disable hooks run from parent to child, destroy hooks from child to parent, so a parent's
 // OnDestroy comes after its children's. The child's recorder is added first, which shows that the
-// disable order comes from the hierarchy and not from the order of adding.
+// disable order comes from the hierarchy and not from the order of adding. Both recorders also own
+// a routine, and neither routine may resume in the frame after the destruction.
 TEST_F(Lifecycle, DestroyRunsChildHooksAndStopsRoutines)
 {
     GameObject* root = GameObject::Create("root");
     GameObject* child = GameObject::Create("child", &root->GetTransform());
-    child->AddComponent<Recorder>(&journal, "child");
-    root->AddComponent<Recorder>(&journal, "root");
+    child->AddComponent<Recorder>(&journal, "child")->StartRoutine(Ticks(&journal));
+    root->AddComponent<Recorder>(&journal, "root")->StartRoutine(Ticks(&journal));
     journal.clear();
     GameObject::DestroyImmediate(root);
     EXPECT_EQ(journal, (Journal { "root:OnDisable", "child:OnDisable", "child:OnDestroy", "root:OnDestroy" }));
+
+    journal.clear();
+    Frames(1);
+    EXPECT_TRUE(journal.empty()) << "a routine must not outlive its owner";
 }
 
 // Type lookups skip inactive objects unless passed true. Looking up a child by name, or a
